When a command line gives several options wrongly, by repeating them or by giving them an empty value, the one-line refusal is about the last such option in the program's own option order. The earlier mistakes go unmentioned. The refusal should be about the first such option in that order, with the message wording unchanged, so that people can fix their mistakes from the top down.

`parse_host_options` calls `single_value` seven times in a row, for display, scale, graphics, screenshot, report, runs and warmup, and passes the same `problem` string each time. `single_value` assigns to `problem` when an option has more than one value or when its only value is empty, and it never looks at what the string already holds. `problem` is tested once, after the seventh call. A later mistake therefore overwrites an earlier one, and the refusal describes whichever faulty option comes last in that sequence.

Take `--display auto --display none --runs 2 --runs 3`. The display call stores a text saying that `--display` is given 2 times, then the runs call replaces it, so the user reads `--runs is given 2 times ('2', then '3'); give it once`. After the change the user reads `--display is given 2 times ('auto', then 'none'); give it once`. Similarly, `--scale '' --warmup 1 --warmup 1` is refused for `--warmup` today, and will be refused for `--scale` with the text that says `''` is empty.

The smallest cure is a guard in `single_value` that leaves a non-empty `problem` alone. I prefer to stop at the first fault: a guard makes the result of one option's check depend on what was checked before it, and the remaining options would still be visited for nothing. A loop over the option, its values and the optional that receives the value can return `refuse(problem)` as soon as one entry fails. The seven optionals keep their names and types, apart from no longer being const, so the code that reads `display` and the others needs no change. The entries are tuples, so `<tuple>` has to be included.

I also want `single_value` to return no value when it reports a problem. At present it falls through to `return values[0]` even then, so a repeated option yields its first value and an empty one yields an empty string, as if either were usable. The loop refuses before anyone reads that result, but returning `std::nullopt` makes the contract plain, and the comment can then state it. An option that is not given also yields `std::nullopt`, with `problem` untouched, so an absent option does not stop the loop.

The order that counts is the fixed option order, not the order on the command line: with `--runs 2 --runs 3 --display auto --display none` the message is still about `--display`. Repeated and empty options are also still refused before any single value is judged, so `--display sideways --runs 2 --runs 3` keeps its message about `--runs`. A test should pin two repeated options written in both orders, an empty value together with a later repeated option, and one faulty option alone, whose message must stay exactly as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/console/shown_text.h"
@@ -79,7 +80,8 @@
   return std::nullopt;
 }
 
-// The one value of an option given at most once.
+// The one value of an option given at most once: none if the option is not given, and none,
+// with `problem` saying why, if it is given more than once or its value is empty.
 std::optional<std::string> single_value(const ValueOption& option,
                                         const std::vector<std::string>& values,
                                         std::string& problem) {
@@ -87,8 +89,11 @@
   if (values.size() > 1) {
     problem = std::string(option.name) + " is given " + std::to_string(values.size()) + " times (" +
               in_quotes(values[0]) + ", then " + in_quotes(values[1]) + "); give it once";
-  } else if (values[0].empty()) {
+    return std::nullopt;
+  }
+  if (values[0].empty()) {
     problem = std::string(option.name) + ": '' is empty; " + std::string(option.accepted);
+    return std::nullopt;
   }
   return values[0];
 }
@@ -190,16 +195,19 @@
 
   std::string problem;
   HostOptions options;
-  const std::optional<std::string> display = single_value(display_option, display_values, problem);
-  const std::optional<std::string> scale = single_value(scale_option, scale_values, problem);
-  const std::optional<std::string> graphics =
-      single_value(graphics_option, graphics_values, problem);
-  const std::optional<std::string> screenshot =
-      single_value(screenshot_option, screenshot_values, problem);
-  const std::optional<std::string> report = single_value(report_option, report_values, problem);
-  const std::optional<std::string> runs = single_value(runs_option, runs_values, problem);
-  const std::optional<std::string> warmup = single_value(warmup_option, warmup_values, problem);
-  if (!problem.empty()) return refuse(problem);
+  std::optional<std::string> display, scale, graphics, screenshot, report, runs, warmup;
+  // In the order of the options; the first one given wrongly is the one that is told.
+  for (const auto& [option, values, value] :
+       {std::tuple{display_option, &display_values, &display},
+        std::tuple{scale_option, &scale_values, &scale},
+        std::tuple{graphics_option, &graphics_values, &graphics},
+        std::tuple{screenshot_option, &screenshot_values, &screenshot},
+        std::tuple{report_option, &report_values, &report},
+        std::tuple{runs_option, &runs_values, &runs},
+        std::tuple{warmup_option, &warmup_values, &warmup}}) {
+    *value = single_value(option, *values, problem);
+    if (!problem.empty()) return refuse(problem);
+  }
   if (display) {
     constexpr std::pair<std::string_view, DisplayChoice> choices[] = {
         {"auto", DisplayChoice::automatic},
